The exchange benchmarks leave two questions open. Backup is measured only together with its verification, so nobody can tell how much of the time goes into checking the archive. Restore is measured only over a copy of the very data that was backed up, while moving to a new computer means restoring into an installation that has the shipped data and no accounts.

Please report both cases separately, and give the dry run the same MiB figure as the others. A restore benchmark should stop at its first failed restore. Existing benchmark names must stay as they are.

The file measures three operations: a backup that includes its verification, a restore, and the restore's dry run. `MakeBackup` writes the archive, verifies it and then renames it, so `BM_BackupWithVerify` yields one number for all of that. If this number grows, I cannot say whether writing or checking became slower. `VerifyBackup` is already declared beside `MakeBackup` and does the check alone, so a separate benchmark needs no new support from the program.

The restore has a different gap. `BM_Restore` removes `f.target`, copies `f.data` into it before the loop and then restores the backup of that same data. Each top-level entry of the archive therefore already has a counterpart in the target. A user who moves to a new computer is in another situation: the shipped files are there, but no account folder is. The restore plan has distinct actions for adding and for replacing an entry, and the present benchmark probably never times the adding of an account.

Take the data folder with `foods.dat` and five account folders as an example. Under the present lines the target starts with `foods.dat` and all five folders, so the restore meets existing data everywhere. In the new benchmark the target starts with `foods.dat` and none of the five folders, so the accounts have to be added while the shipped file has a counterpart. These are two different amounts of work in the swap, and they deserve two figures.

For the starting state I want the shipped data rather than an empty folder. An empty folder would be simpler, but it is not what an installed program has. The right moment to take it is in `fixture()`, directly after `CopyShippedData()` and before `AccountWithHistory` runs, because at that point `x.data` holds the shipped files and nothing else. Copying it to `exchange-fresh` with the existing `copyTree` avoids having to filter account folders out later by name.

`CopyShippedData` returns false when the shipped files were not built, and the present fixture drops that result. For the existing benchmarks this only means a smaller data folder, and I leave them running as they do today. For the new restore it matters more, because `fresh` would be an empty folder and the figure would describe something other than its name says. I therefore keep the result in `shipped`. When it is false, `BM_RestoreFreshInstall` skips itself with the text "the shipped data was not built" instead of reporting a misleading time.

The fresh case needs its target rebuilt in every iteration. If it were rebuilt once before the loop, as in `BM_Restore`, the first iteration would add the accounts and the second would already find them there. The reported average would then mostly describe the existing case. So the removal and the copy sit inside the loop between `PauseTiming` and `ResumeTiming`, and only the restore is timed. The price is that a run takes longer on the clock than its reported time suggests, which I accept because the restore handles whole account folders and the cost of switching the timer is small beside that.

The failure path needs care as well. Today `BM_Restore` calls `SkipWithError` when the outcome is not `Restored`, but it does not leave the loop, and Google Benchmark does not end a range-based loop on its own in that case. If the first of ten iterations returns `NothingChanged`, the present lines go on to attempt the other nine restores, although the run is already marked as failed. With the new lines the first failure breaks out and the nine are not attempted. In the fresh case the `break` is essential, since the next iteration would call `PauseTiming` on a run that has already been skipped. Both benchmarks share `restoreTarget`, so the check and its text "the restore failed" exist once.

I considered turning the existing benchmarks into parameterised ones, with the starting state of the target as an argument. That would remove some repetition, but Google Benchmark appends arguments to the reported name, so `BM_Restore` would no longer be comparable with earlier results saved under its current name. Separate functions keep the three existing names and simply put two more beside them. A filter such as `BM_Restore` will also match the new restore benchmark, just as it already matches `BM_RestoreDryRun`.

The dry run gets the `MiB` counter too. `PlanRestore` verifies the whole archive before it works out the changes, so its time depends on the amount of data like the others do. With the same counter beside it, its figure can be read directly against `BM_VerifyBackup`: what the dry run takes beyond the verification is roughly the cost of planning. The comments that describe the file's contents, the fixture's fields and the number of benchmarks sharing it have to follow, since they would otherwise be wrong.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear, each with the same `MiB` value, because they all use `f.bytes`. `BM_RestoreFreshInstall` should complete without an error when the shipped data is built, and show its skip text when it is not. It still has to be checked that a restore into a folder without accounts goes through in practice. The declared interface gives no reason to doubt it, and if it returned another outcome, the benchmark would report the failure itself.

@@ -1,5 +1,6 @@
-// Backup with verification, restore and the restore's dry run, on a data folder holding five
-// copies of an account with ten years of history and the shipped data.
+// Backup with verification, verification alone, restore over the same data and into a fresh
+// installation, and the restore's dry run, on a data folder holding five copies of an account
+// with ten years of history and the shipped data.
 #include "BenchSupport.h"
 #include "exchange/Backup.h"
 #include "exchange/Restore.h"
@@ -28,20 +29,25 @@
 
 // The data folder with five ten-year accounts, and a backup of it beside it.
 struct Fixture {
-    // data is the folder being backed up, backup the archive made from it, and target the folder
-    // restores write into; bytes is the size the first backup reported, used only for the MiB
-    // counters.
-    QString data, backup, target;
+    // data is the folder being backed up, backup the archive made from it, target the folder
+    // restores write into, and fresh the shipped data without any account, as a new installation
+    // has it; bytes is the size the first backup reported, used only for the MiB counters.
+    QString data, backup, target, fresh;
     qint64 bytes = 0;
+    // False when the shipped data was not built; fresh is then an empty folder.
+    bool shipped = false;
 };
 
 const Fixture& fixture() {
-    // Built once per process by the static initializer, so all three benchmarks share one account,
+    // Built once per process by the static initializer, so all the benchmarks share one account,
     // its copies and one backup.
     static Fixture f = [] {
         Fixture x;
         x.data = FreshDataFolder(QStringLiteral("exchange-data"));
-        CopyShippedData();
+        x.shipped = CopyShippedData();
+        // Taken before the account is made, so that it holds the shipped files and nothing else.
+        x.fresh = BenchFolder() + QStringLiteral("exchange-fresh");
+        copyTree(x.data, x.fresh);
         TUser* u = AccountWithHistory(kStart, 3650);
         const QString first = u->UDir;
         ModuleShutdown();
@@ -71,6 +77,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The check of a finished archive on its own, which is also a part of BM_BackupWithVerify.
+void BM_VerifyBackup(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerifyBackup(f.backup).crc);
+    state.counters["MiB"] = static_cast<double>(f.bytes) / (1024 * 1024);
+}
+BENCHMARK(BM_VerifyBackup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Restores the backup into the target. When that fails the run is marked as failed and the result
+// is false; the caller must then leave its loop.
+bool restoreTarget(benchmark::State& state, const Fixture& f) {
+    if (RestoreBackup(f.backup, f.target).outcome == TRestoreOutcome::Restored)
+        return true;
+    state.SkipWithError("the restore failed");
+    return false;
+}
+
 void BM_Restore(benchmark::State& state) {
     const Fixture& f = fixture();
     // The target is rebuilt from the data once per benchmark run, not per iteration, so later
@@ -78,18 +102,42 @@
     QDir(f.target).removeRecursively();
     copyTree(f.data, f.target);
     for (auto _ : state) {
-        const TRestoreResult r = RestoreBackup(f.backup, f.target);
-        if (r.outcome != TRestoreOutcome::Restored)
-            state.SkipWithError("the restore failed");
+        if (!restoreTarget(state, f))
+            break;
     }
     state.counters["MiB"] = static_cast<double>(f.bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The move to a new computer: the target has the shipped data but none of the accounts.
+void BM_RestoreFreshInstall(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.shipped) {
+        state.SkipWithError("the shipped data was not built");
+        return;
+    }
+    for (auto _ : state) {
+        // Rebuilt for each iteration, outside the measured time: a restore leaves the accounts
+        // behind, and the next one would find them.
+        state.PauseTiming();
+        QDir(f.target).removeRecursively();
+        copyTree(f.fresh, f.target);
+        state.ResumeTiming();
+        if (!restoreTarget(state, f))
+            break;
+    }
+    state.counters["MiB"] = static_cast<double>(f.bytes) / (1024 * 1024);
+}
+BENCHMARK(BM_RestoreFreshInstall)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_RestoreDryRun(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanRestore(f.backup, f.data).changes.size());
+    state.counters["MiB"] = static_cast<double>(f.bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_RestoreDryRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
